The tests for Enter and Tab in the register control dialog press real keys on each control, but the key message, which does the translation for a modeless dialog, is hardly tried. A change that broke it for one control, or in one of the two modes, could pass unnoticed.

Please cover the message as thoroughly as the modal dialog's keys: the same controls, modal and modeless, with the same results for Data, the register and the focus. Also cover a whole round on a typed address, by key, sent message and posted message. The present key cases must keep all their checks.

The key test today has one way in. KeyOnAControl builds a CRegCtrlDlg with the case's modal flag, prepares it, gives one control the focus and calls QTest::keyClick on it. The only thing a KeyCase can express is therefore a real key on a real control. The comment above the table says that the modeless dialog's keys take the default path and that message 0x410 does the translation there, but this test has no means of sending that message.

That matters because the dialog promises more than the test can ask. Its header describes the translation of Tab and Enter as serving the keys pressed in the modal dialog and the message in either mode. So the message has the same job as the modal keys, and in a modeless dialog it is the only one of the two that does it. If the translation were wrong for one control there, these cases would not notice.

The preparation is worth keeping exactly as it is. The sensor's register 0x350a changes to 0x2b after the selection has loaded the old value, and Data is typed as 33. A read then leaves Data at 2b and the register at 0x2b, a write leaves both at 33, and no action leaves Data at 33 with the register at 0x2b. The three results cannot be confused, so the same setup can judge a message just as well as a key.

The first way I consider is to give KeyCase another field for the route. I decide against it, because every row of the table would have to repeat the field, and the modal flag is the wrong axis for the message. A real key gives different results in the two modes, so its mode belongs in the case. The message should give the same result in both, and the clearest way to state this is one row per control that runs in both modes.

The second way is to copy the test body and replace the key press. That would duplicate the popup watching, the focus checks and the switch over Outcome, and the two copies could drift apart. I prefer to split the body into steps in a common fixture: prepare opens the dialog and sets up the three values, focusOn gives a control the focus, and expectOutcome checks what followed. These steps take the dialog by reference, so most of the statements in them stay as they are.

The split has one trap. An ASSERT in a helper returns from the helper only, and the test would go on with a control that never got the focus. Each call to prepare is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to press in the longer test. focusOn is the last call in prepare, so a fatal failure in it reaches the test through the same wrapper.

The popup counter and its timer become members, because the lambda that closes a popup outlives the function that connects it. With locals in prepare the timer would be destroyed on return, before the key is pressed. As members they live as long as the test, and the count is checked after the key as before. The message needs this watch as well, since a message that wrongly clicked a button with a menu would otherwise hold the test.

Modality still has to be applied before show(). prepare gets no flag of its own but takes the value from the dialog's modal(), which gives back what the constructor was told. That way a test cannot build a dialog in one mode and show it in the other. The existing key test keeps its name, its cases and its keypad modifier. It only clicks on focusWidget(), which focusOn has just asserted to be the control.

For the message cases I take only expectations that already hold for the modal keys. Enter writes when Data has the focus and reads from every other control tried, the Write button included. Tab in Addr reads and goes to Data, while Tab in Data or on the Write button goes to Addr without reading. I leave out Tab on the remaining controls, because I would be guessing at the rule from only two examples.

Take the modeless dialog with the focus on the Write button. Today the test can only press Enter there, and a modeless button acts as if clicked, so 33 goes to the register. With the message the same starting point must give a read: Data shows 2b and the register stays at 0x2b. The two routes must give opposite results on the same control, so a message that merely clicked the focused button would be caught.

A short test puts the contrast for Data into a single modeless dialog. The real Enter comes first and must leave Data at 33 and the register at 0x2b. The sent message follows with the focus unchanged and must bring the register to 0x33. Because both happen in the same window, a failure cannot be blamed on a different setup.

Single presses do not show that the steps fit together, and in all of them Addr names the selected register. So I also want one round on another address. Register 0x3500 holds 0x05 and Addr is typed as 3500. Tab must show 5 and move to Data, and Enter must then write 7 and after it a, each time keeping the focus in Data. The sensor then changes to 0x09. The next Tab must return to Addr and leave a in Data, and the Enter after it must show 9. Register 0x350a must still hold 0x2b at the end, which proves that the typed address was used and not the selected one.

This round runs by real keys in the modal dialog, and by sent and by posted messages in both modes. A posted message is handled only once the queue is delivered, so press waits with pumpUntilPostedDelivered before anything is checked, and it asserts that the message was accepted at all. Real keys in the modeless dialog have no place in this list, since they are not translated there.

The names of the cases need some care, because they become part of the test names. The message cases combine the mode with the row's name, which keeps them unique, and the other cases use their own names. Each new case type gets a PrintTo, so that a failure shows the name and not the bytes of the struct. The only new include is the one for std::tuple, which holds the mode and the case together.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -583,9 +584,16 @@
 
 using namespace tessel;
 
-// What a key pressed on one control of the dialog did to the register shown (0x350a, which the
-// sensor changed to 0x2b behind the dialog's back while Data was typed as 33).
+// What a key did to the register shown, with the focus on one control of the dialog (0x350a, which
+// the sensor changed to 0x2b behind the dialog's back while Data was typed as 33).
 enum class Outcome { Reads, Writes, Nothing };
+
+// How a key reaches the dialog.
+enum class Route {
+    Keyboard,  // pressed on the control with the focus
+    Sent,      // the key message, handled before the call returns
+    Posted,    // the key message, handled when the queue is next delivered
+};
 
 // One key press and what must follow from it. In the modal cases Enter writes when Data has the
 // focus and reads from every other control tried, the Write button included; modeless, a button
@@ -604,17 +612,65 @@
     *os << c.name;
 }
 
+// One key message and what must follow from it. There is no modal flag here: the message is
+// translated alike in both modes, so each case runs in both.
+struct KeyMessageCase {
+    const char* name;
+    const char* control;  // object name of the control with the focus
+    int key;              // kVkTab or kVkReturn, the message's first parameter
+    Outcome outcome;
+    const char* focusAfter;  // object name
+};
+
+void PrintTo(const KeyMessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One way of working through Addr and Data by Tab and Enter alone.
+struct KeyRouteCase {
+    const char* name;
+    bool modal;
+    Route route;
+};
+
+void PrintTo(const KeyRouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Built on the base fixture and not on RegCtrlDlgTest, because each case makes its own dialog,
-// modal or not.
-class RegCtrlDlgKeyTest : public zt::test::RegCtlTest, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(RegCtrlDlgKeyTest, KeyOnAControl)
-{
-    const KeyCase& c = GetParam();
-    CRegCtrlDlg dialog(c.modal);
+// modal or not. The steps take that dialog as an argument. Those that assert are called through
+// ASSERT_NO_FATAL_FAILURE, as a failed assert leaves only the step and not the test.
+class RegCtrlDlgKeyFixture : public zt::test::RegCtlTest {
+protected:
+    // Opens the dialog on 0x350a, sets the three values apart and gives the control the focus.
+    // Called once in a test.
+    void prepare(CRegCtrlDlg& dialog, const char* control);
+    static void focusOn(CRegCtrlDlg& dialog, const char* name);
+    // key is kVkTab or kVkReturn, whichever way it goes.
+    static void press(CRegCtrlDlg& dialog, Route route, int key);
+    // focusAfter may be nullptr, where the focus is not the point.
+    void expectOutcome(CRegCtrlDlg& dialog, Outcome outcome, const char* focusAfter);
+
+    // Members, because the timer goes on after prepare() has returned.
+    int popups = 0;
+    QTimer closer;
+};
+
+class RegCtrlDlgKeyTest : public RegCtrlDlgKeyFixture, public testing::WithParamInterface<KeyCase> {};
+
+// The parameter is the modal flag and the case.
+class RegCtrlDlgKeyMessageTest : public RegCtrlDlgKeyFixture,
+                                 public testing::WithParamInterface<std::tuple<bool, KeyMessageCase>> {};
+
+class RegCtrlDlgKeyRouteTest : public RegCtrlDlgKeyFixture, public testing::WithParamInterface<KeyRouteCase> {};
+
+void RegCtrlDlgKeyFixture::prepare(CRegCtrlDlg& dialog, const char* control)
+{
     dialog.OnInitDialog();
     // Qt applies modality when a window is shown, so this has to come before show().
-    dialog.setModal(c.modal);
+    dialog.setModal(dialog.modal());
     dialog.show();
     const auto found = dialog.functionTree()->findItems("Analog Gain", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
@@ -626,10 +682,8 @@
     dialog.dataEdit()->setText("33");
 
     // A popup menu opened by a button would hold the test: close it and count it.
-    int popups = 0;
-    // A menu opened by a button runs its own event loop inside the key press. The timer still
+    // Such a menu runs its own event loop inside the key press or the message. The timer still
     // fires in that loop and closes the menu, so the test goes on and can report it.
-    QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             ++popups;
@@ -638,21 +692,44 @@
     });
     closer.start(20);
 
-    auto* control = dialog.findChild<QWidget*>(c.control);
-    ASSERT_NE(control, nullptr) << c.control;
+    focusOn(dialog, control);
+}
+
+void RegCtrlDlgKeyFixture::focusOn(CRegCtrlDlg& dialog, const char* name)
+{
+    auto* control = dialog.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
     // A disabled control would not take the focus, and the key would then test something else.
-    ASSERT_TRUE(control->isEnabled()) << c.control;
+    ASSERT_TRUE(control->isEnabled()) << name;
     dialog.activateWindow();
     control->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(dialog.focusWidget(), control);
-    // The keypad's Enter is a key code of its own and carries the keypad modifier, as it does from
-    // a real keyboard.
-    QTest::keyClick(control, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+void RegCtrlDlgKeyFixture::press(CRegCtrlDlg& dialog, Route route, int key)
+{
+    switch (route) {
+    case Route::Keyboard:
+        QTest::keyClick(dialog.focusWidget(), key == CRegCtrlDlg::kVkTab ? Qt::Key_Tab : Qt::Key_Return);
+        break;
+    case Route::Sent:
+        platform::sendMessage(dialog.messageHandle(), CRegCtrlDlg::kKeyMessage, platform::WParam(key), 0);
+        break;
+    case Route::Posted:
+        ASSERT_TRUE(
+            platform::postMessage(dialog.messageHandle(), CRegCtrlDlg::kKeyMessage, platform::WParam(key), 0));
+        ASSERT_TRUE(zt::test::pumpUntilPostedDelivered());
+        break;
+    }
+}
+
+void RegCtrlDlgKeyFixture::expectOutcome(CRegCtrlDlg& dialog, Outcome outcome, const char* focusAfter)
+{
     QApplication::processEvents();
 
     // Both sides are checked in each case: Data shows whether something was read, the register
     // whether something was written.
-    switch (c.outcome) {
+    switch (outcome) {
     case Outcome::Reads:
         EXPECT_EQ(dialog.dataEdit()->text(), "2b") << "the value read shows in Data";
         EXPECT_EQ(reg(0x350A), 0x2B) << "nothing written";
@@ -667,12 +744,77 @@
         break;
     }
     EXPECT_EQ(popups, 0) << "no button's menu opened";
-    if (c.focusAfter) {
-        EXPECT_EQ(dialog.focusWidget()->objectName(), c.focusAfter);
+    if (focusAfter) {
+        EXPECT_EQ(dialog.focusWidget()->objectName(), focusAfter);
     }
     // A plain QDialog may press its default button on Enter, so the dialog must still be open
     // after the key.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(RegCtrlDlgKeyTest, KeyOnAControl)
+{
+    const KeyCase& c = GetParam();
+    CRegCtrlDlg dialog(c.modal);
+    ASSERT_NO_FATAL_FAILURE(prepare(dialog, c.control));
+    // The keypad's Enter is a key code of its own and carries the keypad modifier, as it does from
+    // a real keyboard.
+    QTest::keyClick(dialog.focusWidget(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    expectOutcome(dialog, c.outcome, c.focusAfter);
+}
+
+TEST_P(RegCtrlDlgKeyMessageTest, MessageWithTheFocusOnAControl)
+{
+    const auto& [modal, c] = GetParam();
+    CRegCtrlDlg dialog(modal);
+    ASSERT_NO_FATAL_FAILURE(prepare(dialog, c.control));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, Route::Sent, c.key));
+    expectOutcome(dialog, c.outcome, c.focusAfter);
+}
+
+// The same dialog with the same focus: the key itself is not translated, the message is.
+TEST_F(RegCtrlDlgKeyFixture, ModelessDialogTranslatesTheMessageAndNotTheKey)
+{
+    CRegCtrlDlg dialog(false);
+    ASSERT_NO_FATAL_FAILURE(prepare(dialog, "1021"));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, Route::Keyboard, CRegCtrlDlg::kVkReturn));
+    expectOutcome(dialog, Outcome::Nothing, "1021");
+    ASSERT_NO_FATAL_FAILURE(press(dialog, Route::Sent, CRegCtrlDlg::kVkReturn));
+    expectOutcome(dialog, Outcome::Writes, "1021");
+}
+
+// A whole round by Tab and Enter alone, on a typed address that is not the selected register's.
+TEST_P(RegCtrlDlgKeyRouteTest, TypedAddressIsReadWrittenAndReadAgain)
+{
+    const KeyRouteCase& c = GetParam();
+    CRegCtrlDlg dialog(c.modal);
+    ASSERT_NO_FATAL_FAILURE(prepare(dialog, "1020"));
+    setReg(0x3500, 0x05);
+    dialog.addrEdit()->setText("3500");
+
+    ASSERT_NO_FATAL_FAILURE(press(dialog, c.route, CRegCtrlDlg::kVkTab));
+    EXPECT_EQ(dialog.dataEdit()->text(), "5");
+    ASSERT_EQ(dialog.focusWidget()->objectName(), "1021");
+
+    // Data keeps the focus after a write, so the next value needs no Tab before it.
+    for (const int value : {0x07, 0x0A}) {
+        dialog.dataEdit()->setText(QString::number(value, 16));
+        ASSERT_NO_FATAL_FAILURE(press(dialog, c.route, CRegCtrlDlg::kVkReturn));
+        EXPECT_EQ(reg(0x3500), value);
+        ASSERT_EQ(dialog.focusWidget()->objectName(), "1021");
+    }
+
+    // The sensor changes once more: Tab back to Addr must not read the new value, Enter there must.
+    setReg(0x3500, 0x09);
+    ASSERT_NO_FATAL_FAILURE(press(dialog, c.route, CRegCtrlDlg::kVkTab));
+    ASSERT_EQ(dialog.focusWidget()->objectName(), "1020");
+    EXPECT_EQ(dialog.dataEdit()->text(), "a") << "nothing read on the way back";
+    ASSERT_NO_FATAL_FAILURE(press(dialog, c.route, CRegCtrlDlg::kVkReturn));
+    EXPECT_EQ(dialog.dataEdit()->text(), "9");
+    EXPECT_EQ(reg(0x3500), 0x09) << "nothing written";
+
+    EXPECT_EQ(reg(0x350A), 0x2B) << "the selected register is left alone";
+    EXPECT_EQ(popups, 0) << "no button's menu opened";
 }
 
 // The modal dialog translates Enter and Tab wherever they are pressed in it; the modeless dialog's
@@ -702,6 +844,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RegCtrlDlgKeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// What the modal dialog's keys do, asked for by message: Enter writes from Data and reads from the
+// other controls, Tab reads only on its way from Addr to Data.
+const KeyMessageCase kKeyMessageCases[] = {
+    {"EnterInAddrReads", "1020", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1020"},
+    {"EnterInDataWrites", "1021", CRegCtrlDlg::kVkReturn, Outcome::Writes, "1021"},
+    {"EnterOnReadReads", "1018", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1018"},
+    {"EnterOnWriteReads", "1019", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1019"},
+    {"EnterOnDefaultReads", "1031", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1031"},
+    {"EnterOnCurrentReads", "1032", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1032"},
+    {"EnterInFunctionTreeReads", "1008", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1008"},
+    {"EnterInRegisterListReads", "1001", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1001"},
+    {"EnterInBitListReads", "1017", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1017"},
+    {"EnterOnBitBoxReads", "1013", CRegCtrlDlg::kVkReturn, Outcome::Reads, "1013"},
+    {"TabInAddrReadsAndGoesToData", "1020", CRegCtrlDlg::kVkTab, Outcome::Reads, "1021"},
+    {"TabOnWriteGoesToAddr", "1019", CRegCtrlDlg::kVkTab, Outcome::Nothing, "1020"},
+    {"TabInDataGoesToAddr", "1021", CRegCtrlDlg::kVkTab, Outcome::Nothing, "1020"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyMessages, RegCtrlDlgKeyMessageTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kKeyMessageCases)),
+                         [](const testing::TestParamInfo<RegCtrlDlgKeyMessageTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Modal" : "Modeless") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Real keys are translated in the modal dialog only, so the modeless one has just the messages.
+const KeyRouteCase kKeyRouteCases[] = {
+    {"ModalByKeyboard", true, Route::Keyboard},
+    {"ModalBySentMessage", true, Route::Sent},
+    {"ModalByPostedMessage", true, Route::Posted},
+    {"ModelessBySentMessage", false, Route::Sent},
+    {"ModelessByPostedMessage", false, Route::Posted},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegCtrlDlgKeyRouteTest, testing::ValuesIn(kKeyRouteCases),
+                         [](const testing::TestParamInfo<KeyRouteCase>& info) { return std::string(info.param.name); });
 
 // The list keeps clear of the frame and caption the window manager gives the monitor, also where the
 // toolkit's account of the frame differs (fluxbox tells the toolkit only the client at times): the
